A device description is served by a small embedded server, and one that is momentarily overloaded answers with HTTP status 503. FetchDescriptions treats that first answer as final, so the device is missing from the search although most of the deadline may be unused. A URL answered with 503 should be asked again a few times within the same shared deadline, honouring the wait the device asks for in Retry-After. When there is no time for another try, or the repeated request is still unfinished at the deadline, the error should name status 503. A persistently busy device may therefore take longer to report.

MarkDone treats each CURLMSG_DONE message the same way: it finds the Transfer through CURLINFO_PRIVATE, sets done to true and stores message->data.result. For curl, a complete 503 response is a successful transfer, so result is CURLE_OK and the transfer counts as finished after that one answer. The comment in Outcome puts the HTTP status last among the cases, and kHttpOk is 200, so a 503 probably ends as an error naming the status.

That is a poor result for this kind of server. DescriptionLimits describes a device as a small embedded server, often one that serves a few requests at a time. A 503 from such a server says that it cannot answer right now, not that the description is unavailable. The default deadline is 2000 ms, and a 503 that arrives after 20 ms leaves nearly all of that time unused.

RunAll has the matching limitation. It returns as soon as curl_multi_perform reports running == 0, and it only knows about handles that curl currently holds. If a transfer is to pause before it is asked again, RunAll has to know that a paused transfer exists, or it returns while that transfer is still waiting.

I want the retry inside the run rather than around it. A second pass in FetchDescriptions would have to wait for the slowest device in the first pass before it could ask the busy one again, and it would need its own calculation of the time left. Inside RunAll there is already one end time for all transfers, so the retries share the existing deadline and the other transfers continue undisturbed during the pause.

I retry on 503 only. A connection error or another status does not say that a later request is likely to succeed. A 503 does say so, and it can carry a Retry-After header, which libcurl exposes through CURLINFO_RETRY_AFTER as a number of seconds, or zero if there is none. The pause is the larger of 250 ms and that number. A URL is asked again at most three times, so a device that is permanently busy does not receive requests for the whole deadline.

The decision belongs in a helper, ScheduleRetry, which MarkDone calls once it has stored the result. If the helper schedules another attempt, done stays false; otherwise done becomes true as today. The helper removes the easy handle from the multi handle, because a handle has to leave and be added again before curl runs it a second time. The CURLMsg must not be read after curl_multi_remove_handle, so the result is copied into the Transfer first, and the loop then fetches the next message.

The Retry-After value comes from the device, so it may be very large. I compare it with the whole seconds left before I convert it to milliseconds, which keeps the conversion from overflowing. Truncating the time left to whole seconds is safe here: with 500 ms left, a request to wait 1 second is compared with 0 and refused, which is correct because it would end after the deadline. A retry time at or after the end is refused too, so the 503 stands at once instead of after a pointless wait.

The Transfer needs its state reset between attempts. Its body holds whatever the 503 response carried, and without clearing it the description would be appended to the error page and count against maxBytes together with it. A 503 whose own body exceeds the cap does not end with CURLE_OK, so it is not retried, and the checks for a body that is too large apply to it as before.

At the top of each pass through the loop, RunAll adds the transfers whose pause is over, so the following curl_multi_perform includes them in running. Unless the multi interface itself fails, it then returns early only if running is 0 and no transfer is waiting. The wait for curl_multi_poll is also shortened to the earliest retry time, because otherwise the 100 ms slice could delay a retry by most of a slice. I round that time up to whole milliseconds, so the loop does not spin with zero waits during the last fraction of a millisecond.

Take the default limits and a device that answers 503 without Retry-After at 20 ms and would answer 200 afterwards. Today MarkDone sets done at 20 ms, and if this is the only URL, RunAll returns with the 503 as the final answer. With the change, the transfer waits until about 270 ms, is added again, and its second answer supplies the body. If the first answer asks for 1 second, the second request starts at about 1020 ms instead.

Now take the same device answering 503 at 1800 ms. The earliest retry would be at 2050 ms, which is past the end, so ScheduleRetry returns false and the transfer is done with its 503, as it is today. A Retry-After of 5 seconds at 20 ms has the same effect, because 5 is greater than the 1 whole second left.

A retry can also still be running when the deadline arrives. The present text for an unfinished transfer is "no description within 2000 ms", which would hide the fact that the device did answer. Outcome therefore needs a case ahead of that one which reports status 503 when the transfer has had a busy answer. The same case covers a handle that curl refuses to add again, since that transfer also stays not done. If a retry finishes with a different failure, that newer failure is what gets reported.

Cleanup has to follow the new states. Today a handle is removed from the multi handle if setupError is empty, which amounts to having been added. After this change a transfer can have an empty setupError and still be outside the multi handle, because it was paused or could not be added again. An explicit added flag, set wherever the handle joins and cleared where it leaves, keeps the removal accurate. The Transfer objects stay in the same vector, so the pointer that curl holds as private data remains valid across attempts.

Tests should use a local server that answers 503 once and then 200, and expect ok with only the second body. A server that always answers 503 should receive four requests under the default limits, provided it answers quickly, and end with the 503 error. A Retry-After longer than the deadline should give one request and a prompt error. A server that answers 503 and then stays silent should end at about the deadline with the 503 text, and a fast second URL in the same call should still succeed. The caller in MiniupnpcClient.cpp passes its own limits and needs no change, but its search can last longer when a device stays busy, still within the deadline it sets.

@@ -3,7 +3,9 @@
  * deadline, a byte cap and connection limits, and returns one outcome per URL in the same order.
  * FetchDescriptions sets up one Transfer per URL; a transfer whose setup fails keeps the error and
  * never joins the run. RunAll drives the multi handle while MarkDone records which transfers
- * finished, and Outcome turns each transfer's state into either an error text or the body. Each
+ * finished. A device that answers 503 is busy: ScheduleRetry takes its transfer out of the run for
+ * a pause and StartDueRetries puts it back, as long as the deadline leaves room for another try.
+ * Outcome turns each transfer's state into either an error text or the body. Each
  * Transfer must keep a fixed address while curl runs, because curl holds pointers to it as its
  * write data and private data.
  */
@@ -19,7 +21,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kHttpOk = 200;
+// The answer of a device that is too busy right now, and so worth asking again.
+constexpr long kHttpBusy = 503;
+// How many times one URL is asked again after such answers.
+constexpr int kMaxBusyRetries = 3;
+// The shortest pause before asking again; a longer Retry-After from the device wins.
+constexpr std::chrono::milliseconds kBusyPause{250};
 // How long one wait for network activity may last before the deadline is looked at again.
 constexpr std::chrono::milliseconds kPollSlice{100};
 
@@ -30,8 +40,12 @@
     std::string body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    bool added = false;  // the multi handle holds easy right now
     bool done = false;
     CURLcode result = CURLE_OK;
+    int busyAnswers = 0;   // how many times the device answered 503
+    bool waiting = false;  // paused until retryAt, outside the multi handle
+    Clock::time_point retryAt{};
     std::string setupError;
 };
 
@@ -93,7 +107,64 @@
     }
 };
 
-void MarkDone(CURLM* multi) {
+// Pauses a transfer that has just ended with a 503 answer, so that it is asked again later. False
+// when the answer is something else, or when no retry is left or fits before end; the transfer is
+// then finished as it stands.
+bool ScheduleRetry(CURLM* multi, Transfer& transfer, Clock::time_point end) {
+    long status = 0;
+    if (transfer.result != CURLE_OK ||
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        status != kHttpBusy) {
+        return false;
+    }
+    ++transfer.busyAnswers;
+    if (transfer.busyAnswers > kMaxBusyRetries) return false;
+
+    // Seconds from the Retry-After header, 0 without one.
+    curl_off_t askedSeconds = 0;
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &askedSeconds) != CURLE_OK) {
+        askedSeconds = 0;
+    }
+    const auto now = Clock::now();
+    // Compared in whole seconds before any conversion, so a huge value cannot overflow.
+    if (askedSeconds > std::chrono::duration_cast<std::chrono::seconds>(end - now).count()) {
+        return false;
+    }
+    const auto pause =
+        std::max(kBusyPause, std::chrono::milliseconds(std::chrono::seconds(askedSeconds)));
+    if (now + pause >= end) return false;
+
+    // curl runs a finished handle again only after it was removed and added once more.
+    if (curl_multi_remove_handle(multi, transfer.easy) != CURLM_OK) return false;
+    transfer.added = false;
+    transfer.waiting = true;
+    transfer.retryAt = now + pause;
+    // The body of the 503 answer must not end up in front of the description.
+    transfer.body.clear();
+    return true;
+}
+
+// Puts the transfers whose pause is over back into the run. One that cannot be added again stays
+// not done, and Outcome reports its 503 answer.
+void StartDueRetries(CURLM* multi, std::vector<Transfer>& transfers) {
+    const auto now = Clock::now();
+    for (Transfer& transfer : transfers) {
+        if (!transfer.waiting || transfer.retryAt > now) continue;
+        transfer.waiting = false;
+        transfer.added = curl_multi_add_handle(multi, transfer.easy) == CURLM_OK;
+    }
+}
+
+// When the earliest paused transfer is due, or time_point::max() when none is paused.
+Clock::time_point NextRetry(const std::vector<Transfer>& transfers) {
+    auto next = Clock::time_point::max();
+    for (const Transfer& transfer : transfers) {
+        if (transfer.waiting) next = std::min(next, transfer.retryAt);
+    }
+    return next;
+}
+
+void MarkDone(CURLM* multi, Clock::time_point end) {
     int left = 0;
     // Reads every queued message; messages other than CURLMSG_DONE are skipped.
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -104,35 +175,46 @@
         // deadline.
         if (curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer) == CURLE_OK &&
             transfer != nullptr) {
-            transfer->done = true;
+            // The result is copied first: ScheduleRetry may remove the handle, and the message
+            // must not be read after that.
             transfer->result = message->data.result;
-        }
-    }
-}
-
-// Runs the transfers until all are done or the deadline has passed; error says why the multi
-// interface itself failed, if it did.
-void RunAll(CURLM* multi, std::chrono::milliseconds deadline, std::string& error) {
-    // The deadline runs from the start of RunAll and is shared by all transfers, not counted per
-    // transfer.
-    const auto end = std::chrono::steady_clock::now() + deadline;
+            transfer->done = !ScheduleRetry(multi, *transfer, end);
+        }
+    }
+}
+
+// Runs the transfers, with the retries of busy devices, until all are done or the deadline has
+// passed; error says why the multi interface itself failed, if it did.
+void RunAll(CURLM* multi, std::vector<Transfer>& transfers, std::chrono::milliseconds deadline,
+            std::string& error) {
+    // The deadline runs from the start of RunAll and is shared by all transfers and their retries,
+    // not counted per transfer.
+    const auto end = Clock::now() + deadline;
     for (;;) {
+        // Before curl_multi_perform, so that running counts the transfers added again.
+        StartDueRetries(multi, transfers);
         int running = 0;
         if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
             error = curl_multi_strerror(code);
             return;
         }
-        MarkDone(multi);
-        // No transfer is left running: every added handle has finished.
-        if (running == 0) return;
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        MarkDone(multi, end);
+        const auto nextRetry = NextRetry(transfers);
+        // No transfer is left running and none is paused: there is nothing more to wait for.
+        if (running == 0 && nextRetry == Clock::time_point::max()) return;
+        const auto now = Clock::now();
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         // Transfers still running at the deadline stay not done, and Outcome reports them as timed
-        // out.
+        // out, or as busy if the device has answered 503 before.
         if (remaining.count() <= 0) return;
-        // Waits for the shorter of 100 ms and the time left, so 40 ms left gives a 40 ms wait; the
-        // deadline is looked at again after each slice.
-        const int waitMs = static_cast<int>(std::min(remaining, kPollSlice).count());
+        // Waits for the shortest of 100 ms, the time left and the time to the next retry, so 40 ms
+        // left gives at most a 40 ms wait; the deadline is looked at again after each slice. The
+        // time to the retry is rounded up, so its last fraction of a millisecond is not spent
+        // spinning.
+        const auto untilRetry = std::chrono::ceil<std::chrono::milliseconds>(nextRetry - now);
+        const auto wait = std::clamp(untilRetry, std::chrono::milliseconds{0},
+                                     std::min(remaining, kPollSlice));
+        const int waitMs = static_cast<int>(wait.count());
         if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
             code != CURLM_OK) {
             error = curl_multi_strerror(code);
@@ -144,12 +226,15 @@
 FetchedDescription Outcome(const Transfer& transfer, const DescriptionLimits& limits,
                            const std::string& multiError) {
     FetchedDescription out;
-    // The first matching case wins, in this order: setup error, multi failure, not finished, too
-    // large, curl error, HTTP status.
+    // The first matching case wins, in this order: setup error, multi failure, retry not finished,
+    // not finished, too large, curl error, HTTP status.
     if (!transfer.setupError.empty()) {
         out.error = transfer.setupError;
     } else if (!multiError.empty()) {
         out.error = multiError;
+    } else if (!transfer.done && transfer.busyAnswers > 0) {
+        // The device did answer, so its last answer says more than a timeout would.
+        out.error = "HTTP status " + std::to_string(kHttpBusy);
     } else if (!transfer.done) {
         out.error = "no description within " + std::to_string(limits.deadline.count()) + " ms";
     } else if (transfer.tooLarge || transfer.result == CURLE_FILESIZE_EXCEEDED) {
@@ -206,21 +291,23 @@
         } else if (const CURLMcode added = curl_multi_add_handle(multi.get(), transfer.easy);
                    added != CURLM_OK) {
             transfer.setupError = curl_multi_strerror(added);
+        } else {
+            transfer.added = true;
         }
     }
 
     std::string multiError;
     // Transfers with a setupError were never added, so RunAll runs only the rest. A multi error
     // fails every transfer in Outcome, even the ones that had finished.
-    RunAll(multi.get(), limits.deadline, multiError);
+    RunAll(multi.get(), transfers, limits.deadline, multiError);
 
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         Transfer& transfer = transfers[i];
         results[i] = Outcome(transfer, limits, multiError);
         if (transfer.easy != nullptr) {
-            // Only handles that were added are removed; a handle whose options or add failed is
-            // only cleaned up.
-            if (transfer.setupError.empty()) {
+            // Only handles that the multi handle still holds are removed; one whose options or add
+            // failed, or that was paused for a retry, is only cleaned up.
+            if (transfer.added) {
                 // Removing a handle this multi handle holds does not fail in a way that would
                 // change what is freed next.
                 static_cast<void>(curl_multi_remove_handle(multi.get(), transfer.easy));
